The install tests check how an install ends, but hardly whether that ending lasts. After an unattended install one more trigger is sent and the events are counted at once, before the event loop runs again. After a rollback, a corrupted install or a vanished staging folder nothing is tried again in these tests, and the check for unsuitable states covers four states. The live rollback is tested for an upgrade only, and the settings are not compared afterwards. Please make the tests show that a settled install stays settled, that a failed downgrade rolls back like an upgrade, and that the user's settings survive.

The promise behind these tests is that an install settles once per run. When it has completed, rolled back, become corrupted or failed because the staged folder vanished, a later trigger must not start another one. The present checks mostly stop at the moment the install settles, so a second install that begins just afterwards could go unnoticed.

The clearest case is `unattendedInstallRunsOnce`. It calls `retryAutoInstallIfReady()` after `installCompleted` and compares the counts of "stop" and "start 1.9.0" in the very next statements. That call returns no task to wait for, and the event loop is not run between the call and the counts. If a wrongly started install suspends before it reaches the stop hook, both counts are still 1 and the test passes.

The other endings have a wider gap. `stagingGoneBeforeTheSwap`, `silentNewCoachRollsBack` and `bothSilentIsCorrupted` finish with assertions about folders, errors or the stored record, and they send no further trigger. The rollback matters most here, because a second attempt at a release that has just failed its probe would stop the restored coach again for no benefit.

I want one helper for this, because the same questions apply to each ending. `changeAfterTheEnd` remembers the state, the events and the recorded renames, sends the automatic retry, and then runs a forced install that must end with false. After that it lets the event loop and the virtual clock run for up to 300 real milliseconds and looks for any difference. Repeating these steps in each test would be longer and would invite small differences between the copies.

The helper returns a text instead of a bool. An empty text means that the end state held, and otherwise the text gives the new state, events and renames, or says that the forced install did not end or went through. With `QCOMPARE(changeAfterTheEnd(f), QString())` a failure therefore prints what moved, where a plain `QVERIFY` would only report false.

Two details decide whether the helper is worth anything. It sets `busy` to false first, because a busy player holds back an automatic install and would hide the fact that one was tried. It also presets the result of the forced install to true, so a result that is never written counts as a failure. The forced install is the user's own way in and skips the busy check, so the two triggers cover different paths.

The helper must not be used while the updater is at `readyToInstall`, because a forced install rightly goes ahead there. That affects the table-driven test of an install left unanswered by the last run, which also has a row ending at `readyToInstall`. I therefore call the helper only inside the `rollsBack` branch, after the error texts and the manifest have been compared. The row that never swapped keeps the checks it has.

The live rollback test knows one direction, from 1.8.3 to a silent 1.9.0. An allowed downgrade has the versions the other way round, so a rollback that wrongly preferred the lower version could look right in the present test. Turning the test into a table with the live version, the offered version and the downgrade permission covers both directions with the same assertions. The upgrade row passes the permission as false, which is the default of a manifest entry.

For the upgrade row, the expected events are "stop", "kill", "start 1.9.0", "stop", "kill", "start 1.8.3", exactly as today. For the downgrade row, live 1.9.0 and offered 1.8.3 give "stop", "kill", "start 1.8.3", "stop", "kill", "start 1.9.0". Afterwards `current` holds 1.9.0 and the folder ending in ".failed" holds 1.8.3. The present test has no input that reaches this second sequence.

The settings deserve a check on the failure paths too. `stage` writes `kConfig` into the live bundle, yet the rollback tests compare only versions afterwards. A restored 1.8.3 with an altered or missing configuration would pass. I compare `snapshotConfigJson` of `current` with `kConfig` after a rollback, after a corrupted install and after the vanished staging folder. These should hold as the program stands, since the old folder is moved aside and moved back, or is not moved at all.

In the case of the vanished staging folder I also require that no rename was recorded. The comment above that test already says that the live bundle was never touched, and the error it expects comes from the verification before the swap. A version check on `current` alone could not tell an untouched folder from one that was moved away and put back.

`wrongStateDoesNothing` tries `idle`, `downloading`, `installCompleted` and `installRolledBack`, each with a forced install. Its comment makes the wider claim that any state other than `readyToInstall` returns false before waiting. Going from the first enumerator to the last and skipping `readyToInstall` makes the test match that claim, so `installCorrupted` and `downloadFailed` are now included. The order of `CoachUpdaterState` is documented as a contract, which makes a loop over its indices reasonable.

In that loop I run the task both with and without force, and I compare the state after the retry. I also read the result through `value_or(true)`: the present `!*run->value` dereferences an optional that is empty if the task ends with an exception. The state's name goes into the failure message, because a loop over that many states is hard to diagnose without it.

The cost is a little real time, as each use of the helper that finds no change waits the full 300 milliseconds, the same span the neighbouring hold checks use. The production code needs no change for any of this. I keep the existing assertions about stop and start counts, error texts and the stored pending record, and in the rollback test the error list and the pending record are now examined after the extra triggers, which makes them slightly stronger.

@@ -54,6 +54,33 @@
     if (result)
         *result = run->value.value_or(false);
     return true;
+}
+
+// Tries to set off another install after one has ended, first by the automatic retry and then by
+// the user's own install, and gives what that changed; an empty text means that the end state held.
+// Not for readyToInstall, where the forced install rightly goes ahead.
+QString changeAfterTheEnd(UpdaterFixture &f)
+{
+    const CoachUpdaterState state = f.updater->state();
+    const QStringList events = f.events;
+    const QStringList renames = f.fileOps.renames;
+    // A busy player would hold back an automatic install and so hide that one was tried.
+    f.busy = false;
+    f.updater->retryAutoInstallIfReady();
+    bool installed = true;
+    if (!install(f, true, &installed))
+        return QStringLiteral("the forced install did not end");
+    if (installed)
+        return QStringLiteral("the forced install went through");
+    // An install set off by the retry may need the event loop before it shows, so it gets time.
+    const auto changed = [&] {
+        return f.updater->state() != state || f.events != events || f.fileOps.renames != renames;
+    };
+    if (!runVirtually(f.clock, changed, std::chrono::milliseconds(300)))
+        return {};
+    return QStringLiteral("now %1, events [%2], renames [%3]")
+        .arg(coachUpdaterStateName(f.updater->state()), f.events.join(QStringLiteral(", ")),
+            f.fileOps.renames.join(QStringLiteral(", ")));
 }
 
 // Each recorded rename ends with the version that ran at that moment, so "[running=]" means none
@@ -153,9 +180,9 @@
             f.updater->retryAutoInstallIfReady();
             return f.updater->state() == CoachUpdaterState::installCompleted;
         }));
-        // A finished install must not begin again either, so the counts below are taken after one
-        // more trigger.
-        f.updater->retryAutoInstallIfReady();
+        // A finished install must not begin again either, so the counts below are taken after more
+        // triggers have had time to act.
+        QCOMPARE(changeAfterTheEnd(f), QString());
         QCOMPARE(f.events.count(QStringLiteral("stop")), 1);
         QCOMPARE(f.events.count(QStringLiteral("start 1.9.0")), 1);
         QVERIFY(f.logged(QStringLiteral("[CoachUpdater] readyToInstall reached → auto-installing silently")));
@@ -258,32 +285,60 @@
         // install from it again.
         QVERIFY(!f.updater->stagedBinaryPath());
         QCOMPARE(f.events.last(), QStringLiteral("start 1.8.3"));
+        // The version alone could not tell an untouched folder from one moved away and back.
+        QVERIFY(f.fileOps.renames.isEmpty());
+        QCOMPARE(snapshotConfigJson(f.paths().current), std::optional(kConfig));
+        QCOMPARE(changeAfterTheEnd(f), QString());
         QCOMPARE(f.running, QStringLiteral("1.8.3"));
         QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
     }
 
     // The silent new coach is stopped before its folder is moved aside; the
     // previous bundle runs again.
+    void silentNewCoachRollsBack_data()
+    {
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("allowDowngrade");
+        QTest::addRow("upgrade") << "1.8.3"
+                                 << "1.9.0" << false;
+        // The bundle to go back to is the higher version here, so a rollback that goes by the
+        // order of the versions fails in one of the two rows.
+        QTest::addRow("downgrade") << "1.9.0"
+                                   << "1.8.3" << true;
+    }
     void silentNewCoachRollsBack()
     {
-        UpdaterFixture f;
-        QVERIFY(stage(f, QStringLiteral("1.8.3"), Json { { "version", "1.9.0" } }));
-        // Only 1.9.0 stays silent; 1.8.3 still answers, so the rollback's own probe succeeds and
-        // the state is installRolledBack, not installCorrupted.
-        f.readyByVersion.insert(QStringLiteral("1.9.0"), false);
+        QFETCH(QString, live);
+        QFETCH(QString, offered);
+        QFETCH(bool, allowDowngrade);
+
+        UpdaterFixture f;
+        QVERIFY(stage(
+            f, live, Json { { "version", offered.toStdString() }, { "allow_downgrade", allowDowngrade } }));
+        // Only the offered coach stays silent; the live one still answers, so the rollback's own
+        // probe succeeds and the state is installRolledBack, not installCorrupted.
+        f.readyByVersion.insert(offered, false);
         bool done = true;
         QVERIFY(install(f, true, &done));
         QVERIFY(!done);
         QCOMPARE(f.updater->state(), CoachUpdaterState::installRolledBack);
         QCOMPARE(f.updater->lastErrorText(), QStringLiteral("new Coach failed health probe — rolling back"));
-        // Two stop and kill pairs: the first ends 1.8.3 before the swap, the second ends the
-        // silent 1.9.0 before its folder is moved. The last start is the restored bundle.
-        QCOMPARE(f.events, (QStringList { "stop", "kill", "start 1.9.0", "stop", "kill", "start 1.8.3" }));
-        QCOMPARE(f.running, QStringLiteral("1.8.3"));
-        QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
-        QCOMPARE(f.versionIn(f.paths().current + QStringLiteral(".failed")), QStringLiteral("1.9.0"));
+        // Two stop and kill pairs: the first ends the old coach before the swap, the second ends
+        // the silent new one before its folder is moved. The last start is the restored bundle.
+        QCOMPARE(f.events,
+            (QStringList { "stop", "kill", QStringLiteral("start ") + offered, "stop", "kill",
+                QStringLiteral("start ") + live }));
+        QCOMPARE(f.running, live);
+        QCOMPARE(f.versionIn(f.paths().current), live);
+        QCOMPARE(f.versionIn(f.paths().current + QStringLiteral(".failed")), offered);
         QVERIFY2(noRenameWhileRunning(f), qPrintable(f.fileOps.renames.join(u'\n')));
-        QCOMPARE(f.updater->installedVersion(), QStringLiteral("1.8.3"));
+        QCOMPARE(f.updater->installedVersion(), live);
+        // The restored bundle comes back with the user's settings.
+        QCOMPARE(snapshotConfigJson(f.paths().current), std::optional(kConfig));
+        // The release that failed is not tried again in this run. The errors and the record are
+        // looked at after these triggers, so they show that nothing was added.
+        QCOMPARE(changeAfterTheEnd(f), QString());
         QCOMPARE(f.errors,
             (QStringList { "CoachUpdaterService.installNow health: new Coach failed health probe — "
                            "rolling back" }));
@@ -416,6 +471,8 @@
             // The manifest did arrive, so the missing download after a rollback is a decision and
             // not the result of a failed fetch.
             QVERIFY(f.updater->manifest().has_value());
+            // Neither a free player nor the user's own install sets the settled one off again.
+            QCOMPARE(changeAfterTheEnd(f), QString());
         } else {
             QVERIFY(f.errors.isEmpty());
         }
@@ -448,21 +505,31 @@
         // The folders are rolled back all the same; the corrupted state speaks of the coach that
         // does not answer, not of the disk.
         QCOMPARE(f.versionIn(f.paths().current), QStringLiteral("1.8.3"));
+        QCOMPARE(snapshotConfigJson(f.paths().current), std::optional(kConfig));
+        QCOMPARE(changeAfterTheEnd(f), QString());
     }
 
     void wrongStateDoesNothing()
     {
         UpdaterFixture f;
         CoachUpdaterService &updater = f.make();
-        for (CoachUpdaterState state : { CoachUpdaterState::idle, CoachUpdaterState::downloading,
-                 CoachUpdaterState::installCompleted, CoachUpdaterState::installRolledBack }) {
+        // From the first state to the last, so that those in between are covered as well.
+        for (int index = int(CoachUpdaterState::idle); index <= int(CoachUpdaterState::installCorrupted); ++index) {
+            const auto state = CoachUpdaterState(index);
+            // The one state from which an install may start.
+            if (state == CoachUpdaterState::readyToInstall)
+                continue;
             updater.setProgressState(state, 0, 0, 0);
-            auto run = startTask(updater.tryAutoInstall(true));
-            // Done without the clock being moved: in a state other than readyToInstall the task
-            // returns false before it waits for anything, even when forced.
-            QVERIFY(run->done && !*run->value);
+            for (const bool force : { false, true }) {
+                auto run = startTask(updater.tryAutoInstall(force));
+                // Done without the clock being moved: in a state other than readyToInstall the
+                // task returns false before it waits for anything, even when forced.
+                QVERIFY2(run->done && !run->value.value_or(true), qPrintable(coachUpdaterStateName(state)));
+            }
             updater.retryAutoInstallIfReady();
+            QCOMPARE(updater.state(), state);
         }
+        QVERIFY(f.fileOps.renames.isEmpty());
         QVERIFY(f.events.isEmpty());
         // Not even a log line: a trigger in the wrong state leaves no trace.
         QVERIFY(f.lines.isEmpty());
